When the mail program cannot be worked out, nothing says why. A malformed id, an entry file that cannot be read, a hidden entry, an unusable Exec command, an entry that is not installed and a failed xdg-mime query all give the same silent empty result, so a user's broken setup cannot be diagnosed from the log. The desktop entry lookup and the xdg-mime query should log the reason with the id, path or scheme involved. Failures should show by default, while ordinary outcomes should appear only when asked for. Results must stay as they are.

findDesktopEntry has several different ways to fail, and all of them end in a bare std::nullopt. It refuses the id, it finds a file whose status is neither Missing nor Read, it sees Hidden set to true, it gets no words from Exec, or it runs out of candidates. defaultSchemeHandler does the same with an empty QByteArray when the query does not finish, when it exits badly and when xdg-mime prints nothing. The caller in mail.cpp falls back with value_or to a DesktopEntry that has only an id, so the cause is lost for good at that point.

These two functions are where the reasons are known, so the logging belongs in them. Changing the return types to carry an error would reach into the header and the callers, for information that only a person reading a log needs. The parsing helpers stay silent: splitExec and desktopEntryValue work on bytes and know no path, so a message from them could not name the file at fault. findDesktopEntry knows both the path and the Exec value.

I use a logging category of Qt, quiltora.desktopentry, rather than plain qWarning. That lets the messages be filtered through the usual Qt logging rules. There are two levels. Something that is wrong with the setup is a warning. A hidden entry, a successful find and the answer of xdg-mime are debug messages, because they are normal outcomes. The category starts at QtInfoMsg, so debug messages are off until a rule turns them on.

Some conditions have to come apart so that each message is precise. Today the status check and the Hidden check share one if, and a missing Exec and an unsplittable Exec both end up as an empty words. I separate them but keep their order, so the same inputs still return nullopt. For a status other than Read, I know only that the file exists but was not delivered, and one cause is a size above MaxDesktopFileBytes. The message therefore names both possibilities, with the limit of 262144 bytes, instead of claiming one of them.

Take an entry whose line is Exec="/opt/mail app %u, with the closing quote forgotten. At present splitExec gives nullopt, and findDesktopEntry returns nullopt without a word. With the new lines it still returns nullopt, but a warning names the candidate path and the Exec value, so the missing quote can be seen. An id such as mail.txt is refused today in silence. It is still refused, and a warning now quotes it.

The empty id needs care. defaultSchemeHandler returns it when there is no handler, and mail.cpp passes it straight on to findDesktopEntry. A warning about a malformed id there would be noise after the real reason, so the empty id gets its own early return without a message. An id that has no file in any folder does get a warning, together with the candidates that were tried. That list shows at once whether XDG_DATA_DIRS has led the search to the wrong place.

In defaultSchemeHandler, waitForFinished returns false both when the 10 seconds run out and when xdg-mime could not be started at all. errorString tells these cases apart, so I log that. The message has to come before kill, because ending the process may set a new error and hide the timeout. I also separate a crash from a non-zero exit code, since Qt defines exitCode only for a normal exit.

A test should pin down that the results are unchanged and that the right message appears. With XDG_DATA_HOME and XDG_DATA_DIRS pointing at temporary folders, it can write an entry without Exec, one with an unterminated quote and one with Hidden=true, and expect nullopt for each. QTest::ignoreMessage with a pattern can require the warning in the first two cases. The empty id deserves a case of its own that expects nullopt and no warning.

@@ -10,6 +10,7 @@
 
 #include "platform/files.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace quiltora {
@@ -18,6 +19,10 @@
 
 // A larger file comes back Refused, which ends findDesktopEntry's search with nullopt.
 constexpr qsizetype MaxDesktopFileBytes = 256 * 1024;
+
+// Warnings tell why a lookup failed; ordinary outcomes are debug messages, off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcDesktopEntry, "quiltora.desktopentry", QtInfoMsg)
 
 bool isBlank(char c)
 {
@@ -155,22 +160,43 @@
 
 std::optional<DesktopEntry> findDesktopEntry(const QByteArray &id)
 {
+    // defaultSchemeHandler answers an empty id for no handler and logs the reason itself.
+    if (id.isEmpty())
+        return std::nullopt;
     // An id with a slash could reach outside the applications folders, so it is refused.
-    if (id.isEmpty() || id.contains('/') || !id.endsWith(".desktop"))
+    if (id.contains('/') || !id.endsWith(".desktop")) {
+        qCWarning(lcDesktopEntry) << "Not a desktop entry id:" << id;
         return std::nullopt;
-    for (const QByteArray &candidate : desktopEntryCandidates(id)) {
+    }
+    const QList<QByteArray> candidates = desktopEntryCandidates(id);
+    for (const QByteArray &candidate : candidates) {
         const SmallFile file = readSmallFile(candidate, MaxDesktopFileBytes);
         if (file.status == SmallFile::Missing)
             continue;
         // the first one found hides the others, as it does for the desktop
-        if (file.status != SmallFile::Read || desktopEntryValue(file.data, "Hidden") == "true")
-            return std::nullopt;
+        if (file.status != SmallFile::Read) {
+            qCWarning(lcDesktopEntry) << "Unreadable or larger than" << MaxDesktopFileBytes
+                                      << "bytes:" << candidate;
+            return std::nullopt;
+        }
+        if (desktopEntryValue(file.data, "Hidden") == "true") {
+            qCDebug(lcDesktopEntry) << "Marked as hidden:" << candidate;
+            return std::nullopt;
+        }
         const auto exec = desktopEntryValue(file.data, "Exec");
-        const auto words = exec ? splitExec(*exec) : std::nullopt;
-        if (!words)
-            return std::nullopt;
+        if (!exec) {
+            qCWarning(lcDesktopEntry) << "No Exec command in" << candidate;
+            return std::nullopt;
+        }
+        const auto words = splitExec(*exec);
+        if (!words) {
+            qCWarning(lcDesktopEntry) << "Blank Exec or unterminated quote in" << candidate << *exec;
+            return std::nullopt;
+        }
+        qCDebug(lcDesktopEntry) << "Found" << candidate << "with Exec" << *words;
         return DesktopEntry{id, candidate, *words};
     }
+    qCWarning(lcDesktopEntry) << "No desktop entry for" << id << "in any of" << candidates;
     return std::nullopt;
 }
 
@@ -186,14 +212,26 @@
                  QStringLiteral("x-scheme-handler/") + QString::fromLatin1(scheme)});
     // After 10 seconds the query is killed and reaped briefly, and no handler is reported.
     if (!query.waitForFinished(10000)) {
+        // An xdg-mime that cannot be started ends here too. Logged before the kill, which may
+        // replace the error.
+        qCWarning(lcDesktopEntry) << "xdg-mime gave no answer for" << scheme << query.errorString();
         query.kill();
         query.waitForFinished(1000);
         return {};
     }
-    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+    if (query.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcDesktopEntry) << "xdg-mime crashed on the query for" << scheme;
         return {};
+    }
+    if (query.exitCode() != 0) {
+        qCWarning(lcDesktopEntry) << "xdg-mime failed for" << scheme << "with exit code"
+                                  << query.exitCode();
+        return {};
+    }
     // Trimming drops the trailing newline; an empty answer means no handler is declared.
-    return query.readAllStandardOutput().trimmed();
+    const QByteArray id = query.readAllStandardOutput().trimmed();
+    qCDebug(lcDesktopEntry) << "xdg-mime answers" << id << "for" << scheme;
+    return id;
 }
 
 } // namespace quiltora
